The scripted TFTP server can answer with only one shape of option acknowledgement and one shape of ERROR packet. The acknowledgement is `blksize` and a plain decimal number, and the ERROR text is always "x". Other shapes, such as another letter case, a missing terminator, an extra option, an odd number, or a missing or very long error text, have to be spelled out in a raw datagram, which mutation rarely manages. Let the script's OACK and ERROR ops produce such variants directly. An op whose count is zero must play as today, and the ops' arguments must keep their size.

The script writes its option acknowledgement in exactly one way: the opcode, `kOption` with its zero, and the input's word as decimal text with its zero. The ERROR op is just as fixed: the code comes from the input, but the text behind it is always `WithZero("x")`. So the input picks one number in each packet and nothing about its layout.

These are the two packets a peer writes as text, so they are the ones where a client has to search for terminators, compare names and convert digits. DATA and ACK are a header with a number, and varying that number covers most of what can be said in them. An option acknowledgement can go wrong in its name, its value, its end, or the number of options it lists. The present op reaches only the size of the value.

The raw op can already send any of these packets, because it takes its bytes from the input. The difficulty is getting there. For a `blksize` answer of 512 the mutator has to arrive at a correct length word and fourteen matching bytes, seven of which are the letters of the option name. A structured op exists to spare it that work, and today it spares it for one layout only.

There is room for a choice without growing the format. The op byte carries a count in bits 5 to 7, and in `Next` that count is used only when the kind is `kBurst`. The two run kinds read a whole word for their length instead. For the OACK and ERROR ops those three bits are read from the input and then ignored, so eight different op bytes play the same packet.

I therefore let the count pick one of eight forms for each of the two kinds. The alternative is an extra form byte behind the op, but that would shift the remaining bytes of every saved script that holds such an op. New kinds are not available either, since the three kind bits are all taken. With the count, both ops still consume exactly one word, in every form, including the acknowledgement that has no value to write.

Form 0 is today's packet in both cases. A saved input whose OACK or ERROR ops have a zero count plays the same bytes as before. One with a non-zero count there now sends a different packet, although the ops after it still start at the same offsets. I accept that, because those bits were documented as a count and had no effect on these ops, and any input remains a valid script.

For the acknowledgement I choose forms that each bend one thing. The name comes as `BlkSize`, since option names are case-insensitive in RFC 2347. The value loses its closing zero, or is missing altogether. A `tsize` option that the request never named stands in front. The block size is given twice, the second time as half the first. The last two forms are about the number: a minus sign in front of it, and a value that is 2^32 above the word.

For ERROR the forms concern the text and the end of the packet. There is no text at all, an empty text, and a text without its zero. There are two long texts around the point where `GException` stops keeping characters: its capacity is 255 with the terminator, so it holds 254. One form sends exactly 254 characters and the next one sends 255. I derive both from `GException::kMessageCapacity`, so they follow the constant if it changes. The remaining two forms put more bytes behind the text's zero, and cut the packet to three bytes, in the middle of its code.

That cut uses `GIdTFTPClient::kMinPacketSize`, which the client's header describes as the opcode and one more byte. It is the shortest packet that meets this minimum and still lacks a whole error code, so it is more interesting than an arbitrary truncation.

Take an acknowledgement from the transfer port with count 7, which is op byte 0xE5, and the word 0x0200. Under the present lines the count is dropped and the packet is the opcode, `blksize` and `512`, fourteen bytes in all, the same as for op byte 0x05. Under the new lines 0x05 still gives those fourteen bytes, while 0xE5 gives `4294967808` as the value and a packet of twenty-one bytes. The bytes after the word are read as the next op in both cases.

For ERROR, take op byte 0xB9, which is the transfer port with count 5, and the code word 0x0001. Today this is a six-byte packet: the four-byte header, an `x` and a zero. With the forms it is the header, 255 characters and a zero, so 260 bytes. Op byte 0x19, with count 0, keeps the six-byte packet.

I build the packets in two free functions beside `WithZero`, because they need nothing from the script except the form and the word. `Single` then stays a short list of kinds, and `Next` only has to remember the count in a member next to the sender and the kind. The burst length becomes 2 plus that member, which is the same value it computes from the op byte today. Both enums have exactly eight entries, and a `static_assert` holds their last ones to 7, so a form added or dropped later cannot silently fall into the default branch.

I add no new property about how the client must answer each form. Whether it accepts a lone minus sign or refuses a doubled option is its own decision, and I would be guessing at it here. The checks the target already makes should apply unchanged, since each of these packets was a legal raw datagram before. If one of the forms does break a check, that is a finding about the client and not about the script.

What is worth pinning down afterwards is the layout itself: count 0 must give the old bytes for both kinds, and each of the other counts must consume one word and no more. A few seed inputs, one per form, would probably also help the fuzzer to start from all of them. The comment at the top has to change too, because it promises decimal text for every acknowledgement, and it is where a person writing a seed by hand looks up the numbers. I list the forms there in order, so that nobody has to count enum entries.

@@ -16,10 +16,15 @@
 // a short script), the length of the bytes before its start (byte), the upload's source length (word, modulo 8192);
 // then the script, played across the transfers in order: ops of one byte (bits 0-1 the sender, 2-4 the kind, 5-7 a
 // count) and their arguments (words high byte first):
-//   0 raw datagram: length word, bytes      1 option acknowledgement: block size word, as decimal text
+//   0 raw datagram: length word, bytes      1 option acknowledgement: block size word; the op's count is its form
 //   2 DATA: block word, payload length word  3 DATA of the next blocks in order, each a full block: count word % 1025
 //   4 ACK: block word                        5 ACK of the last block the client sent, again and again: count % 1025
-//   6 ERROR: code word                       7 burst: the next 2 + count datagrams go at once
+//   6 ERROR: code word; the op's count is its form
+//   7 burst: the next 2 + count datagrams go at once
+// Forms of 1: 0 the size as decimal text, 1 the name in mixed case, 2 no zero at the end, 3 no value, 4 another option
+// first, 5 the option twice, 6 a negative size, 7 a size past 32 bits. Forms of 6: 0 a short text, 1 no text, 2 an
+// empty text, 3 no zero at the end, 4 the longest text an exception keeps, 5 one character more, 6 bytes after the
+// text's zero, 7 cut within the code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,6 +105,76 @@
 
 std::string WithZero(const std::string& text) { return text + std::string(1, '\0'); }
 
+// The forms of the two packets that carry text, as an op's count numbers them.
+enum OackForm : unsigned {
+    kOackPlain,
+    kOackMixedCase,
+    kOackNoEnd,
+    kOackNoValue,
+    kOackOtherFirst,
+    kOackTwice,
+    kOackNegative,
+    kOackPast32Bits,
+};
+enum ErrorForm : unsigned {
+    kErrorPlain,
+    kErrorNoText,
+    kErrorEmptyText,
+    kErrorNoEnd,
+    kErrorLongestKept,
+    kErrorTooLong,
+    kErrorBytesAfter,
+    kErrorCutCode,
+};
+static_assert(kOackPast32Bits == 7 && kErrorCutCode == 7, "an op's count has three bits: one form for each value");
+
+std::string OackPacket(unsigned form, uint16_t size) {
+    const std::string start{0, GIdTFTPClient::kOack};
+    const std::string name = WithZero(kOption);
+    const std::string number = std::to_string(size);
+    switch (form) {
+        case kOackMixedCase:
+            return start + WithZero("BlkSize") + WithZero(number);
+        case kOackNoEnd:
+            return start + name + number;
+        case kOackNoValue:
+            return start + name;
+        case kOackOtherFirst:
+            return start + WithZero("tsize") + WithZero("0") + name + WithZero(number);
+        case kOackTwice:
+            return start + name + WithZero(number) + name + WithZero(std::to_string(size / 2));
+        case kOackNegative:
+            return start + name + WithZero("-" + number);
+        case kOackPast32Bits:  // the size again, once cut to 32 bits
+            return start + name + WithZero(std::to_string((uint64_t{1} << 32) + size));
+        default:
+            return start + name + WithZero(number);
+    }
+}
+
+std::string ErrorPacket(unsigned form, uint16_t code) {
+    constexpr size_t kKept = GException::kMessageCapacity - 1;  // the characters an exception's message holds
+    const std::string start = Packet(GIdTFTPClient::kError, code);
+    switch (form) {
+        case kErrorNoText:
+            return start;
+        case kErrorEmptyText:
+            return start + '\0';
+        case kErrorNoEnd:
+            return start + "x";
+        case kErrorLongestKept:
+            return start + WithZero(std::string(kKept, 'x'));
+        case kErrorTooLong:
+            return start + WithZero(std::string(kKept + 1, 'x'));
+        case kErrorBytesAfter:
+            return start + WithZero("x") + WithZero("more");
+        case kErrorCutCode:
+            return start.substr(0, GIdTFTPClient::kMinPacketSize);
+        default:
+            return start + WithZero("x");
+    }
+}
+
 bool operator==(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -181,8 +256,9 @@
             const uint8_t op = input_.Byte();
             sender_ = op & 3;
             kind_ = op >> 2 & 7;
+            count_ = op >> 5;
             if (kind_ == kBurst)
-                burst = 2u + (op >> 5);
+                burst = 2u + count_;
             else if (kind_ == kDataRun || kind_ == kAckRun)
                 runLeft_ = input_.Word() % (kMaxRun + 1);
             else
@@ -203,8 +279,7 @@
             case kRaw:
                 return input_.Take(input_.Word());
             case kOack:
-                return std::string{0, GIdTFTPClient::kOack} + WithZero(kOption) +
-                       WithZero(std::to_string(input_.Word()));
+                return OackPacket(count_, input_.Word());
             case kData: {
                 const uint16_t block = input_.Word();
                 progress.nextBlock = static_cast<uint16_t>(block + 1);
@@ -213,13 +288,14 @@
             case kAck:
                 return Packet(GIdTFTPClient::kAck, input_.Word());
             default:
-                return Packet(GIdTFTPClient::kError, input_.Word()) + WithZero("x");
+                return ErrorPacket(count_, input_.Word());
         }
     }
 
     fuzz::Input& input_;
     unsigned sender_ = 0;
     unsigned kind_ = 0;
+    unsigned count_ = 0;  // of the last op: a burst's length, or the form of an OACK or ERROR
     unsigned runLeft_ = 0;
     unsigned copies_ = 0;
 };
